The random run test repeats the same random list selection with a hand-written count each time, once as a bare 5, and spells out a panel click that the fixture already offers. State both once, so that a longer list cannot leave entries untested. The seeded sequence of actions must stay the same.

The run draws random entries from several lists, and each place builds the index itself. The draw type and the three turn angles use `pick(int(std::size(...)))`, the panel control uses `controls.size()` with a cast, and the bol type answer uses `types[pick(5)]`. The literal 5 is correct today because `types` has five entries, but nothing ties the two together. If a sixth bol type joined the list, the run would never answer with it and no check would notice. The panel branch also sends a `Mouse::Down` and a `Mouse::Up` at (5, 5), which is exactly what `PanelTest::Click` does.

I add a lambda `pickFrom` next to `pick` that takes a list and returns a random entry, taking the count from the list. Since `std::size` accepts both arrays and vectors, one generic lambda serves the numeric arrays and the vector of window pointers. It returns by value, which is right for numbers and for pointers. A file-level function would need the generator passed in, whereas a lambda can simply capture `pick` as the neighbouring code does. For the panel I call `Click`, because a second local helper would only repeat the fixture.

The main risk is the order of the random draws, because the generator is seeded with 15151 and every later step depends on it. `pickFrom` calls `pick` exactly once with the same count as before. I also keep the control and the button in separate statements: C++ leaves the evaluation order of function arguments unspecified, so drawing both inside the `Click` call could swap the two draws on some compilers.

For example, if the generator yields 12 for the bol type, `pick(5)` gives 2 and the answer is `BOL_RIGHT_HALF`; `pickFrom(types)` also computes 12 modulo 5 and gives the same type. With a sixth entry, the present line would still choose among the first five, while the new one would choose among all six. No new test is needed, since the run itself exercises each of these selections and its existing checks stay as they are.

@@ -71,6 +71,8 @@
 TEST_F(RandomRun, ThousandsOfMouseActionsAndPanelClicksLeaveASoundDrawing) {
   std::mt19937 rng(15151);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  // One entry of an array or a vector, by a single draw.
+  auto pickFrom = [&](const auto& list) { return list[std::size_t(pick(int(std::size(list))))]; };
   ScriptedFrame& f = scripted();
   f.ResizeAnswer = [&](double* percentage) {
     *percentage = pick(101);
@@ -79,7 +81,7 @@
   f.BolTypeAnswer = [&](std::int16_t* bolType) {
     const std::int16_t types[] = {BOL_WHOLE, BOL_LEFT_HALF, BOL_RIGHT_HALF, BOL_LOWER_HALF, BOL_UPPER_HALF};
     if (pick(6) == 0) return IDCANCEL;  // Esc: nothing written
-    *bolType = types[pick(5)];
+    *bolType = pickFrom(types);
     return 1;
   };
   f.MaterialAnswer = [&](TAttributes* block) {
@@ -127,20 +129,20 @@
       MouseIn(View(), x(), y(), Mouse::Down, Button::Right);
       MouseIn(View(), x(), y(), Mouse::Up, Button::Right);
     } else if (what < 82) {
-      TWindow& c = *controls[std::size_t(pick(int(controls.size())))];
+      // Two statements: the order of the draws is part of the seeded run.
+      TWindow& c = *pickFrom(controls);
       const Button b = pick(3) == 0 ? Button::Right : Button::Left;
-      MouseIn(c.HWindow, 5, 5, Mouse::Down, b);
-      MouseIn(c.HWindow, 5, 5, Mouse::Up, b);
+      Click(c, b);
     } else if (what < 88) {
-      f.Options.DrawType = drawTypes[pick(int(std::size(drawTypes)))];
+      f.Options.DrawType = pickFrom(drawTypes);
     } else if (what < 91) {
       view().DrawPos = std::int16_t(pick(2));
     } else if (what < 93) {
       f.EditMode = std::int16_t(pick(2));
     } else if (what < 96) {
-      f.XYTurnAngle = angles[pick(int(std::size(angles)))];
-      f.ZXTurnAngle = angles[pick(int(std::size(angles)))];
-      f.ZYTurnAngle = angles[pick(int(std::size(angles)))];
+      f.XYTurnAngle = pickFrom(angles);
+      f.ZXTurnAngle = pickFrom(angles);
+      f.ZYTurnAngle = pickFrom(angles);
     } else {
       AdvanceTime(100);
     }
